The dump tests all start from configuration text: they read it, parse it and write it back. Nothing checks a tree whose nodes the program makes itself, although the library offers calls for building one. Please cover that case. Also check that long values come back whole as a single argument when their length is just below, at or just above a multiple of 255, and that block items with one to four arguments keep their argument count and use the first name of each enumeration value. The dump should be testable against any schema without repeating the stream handling.

The comment above the constants describes how the dump is tested today: parsing turns raw text into typed values, `Dump` writes them back, "so the tests read, parse and then dump". Every tree given to the writer therefore starts as text. A node made by the program follows a different route. It receives converted values directly and never has any raw text, and I want that route covered.

The library supports this route openly. `CDB_add_childkw` makes a node that is not yet present, `CDB_set_argct` gives it cleared arguments, and `CDB_set_argval` stores a converted value and marks the node present. A writer that relied on an argument's raw text could still handle a parsed tree correctly and fail on such a node, because only the parsed node has that text.

The fixture has a second limitation. `Dump` takes no parameter and always passes `kSchema` to `CDB_dump`. The test with the `nice` keyword has its own `schema`, so it opens a file stream, dumps, destroys the stream and reads the file back by itself. That is the same sequence as in `Dump`, written a second time only because the schema differs.

I give `Dump` a `CdbSchema` parameter with `kSchema` as its default. Calls without an argument keep their meaning, and the `nice` test becomes a single comparison on `Dump(schema)`. That test loses no check. If the stream cannot be opened, `Dump` returns "<no stream>", and if `CDB_dump` fails, it returns "<failed>". Neither text equals the expected dump, so the comparison fails in both cases.

For program-made trees I want a small helper, `AddNode`, which takes the parent, a descriptor and the converted values. Taking the keyword and the id from the descriptor keeps a node consistent with the schema it is later dumped by. Otherwise each test would repeat both and could get one of them wrong. The helper returns null as soon as one call fails, so the test can stop at the node that could not be made.

The helper passes null as the `after` argument, so each node goes to the head of its parent's children. This is deliberate. The test makes `name`, then `block`, then `_hidden`, which leaves the list as `_hidden`, `block`, `name`. The expected dump has `name` first and `_hidden` last, because `CDB_dump` writes the top level in schema order. A writer that simply followed the list would be caught.

The item inside that block shows the conversion most clearly. It receives a pointer to "x" and the numbers 7, 0 and 2, and the expected line is `item: "x" 7 NO green`. The 0 is the boolean NO. The 2 belongs to both "green" and "verde" in `kColours`, so the first of the two names must appear. Under the present tests no node reaches the writer in this form. With the new test these values exist without any text that the writer could copy.

The made tree is also dumped, read, parsed and dumped again, and the second text must equal the first. The exact comparison alone would already pin the format. The second pass adds that the output is valid input for the reader and that the parsed values lead to the same text as the values set by the program.

The second gap concerns long values. The writer probably breaks a quoted value after 255 characters with a backslash and a line break, so the interesting lengths lie around multiples of 255. I take 254, 255 and 256, then 509, 510 and 511, and finally 765, which is three times 255. All of them are far below `CDB_MAX_ARG_BYTES`, which is 31999, so none of them touches the reader's limit.

For these lengths I do not compare the dumped text. Whether a value of exactly 255 characters is followed by an empty continuation is the writer's own choice, and I do not want to fix it without a reason. What matters is the value after reading back, so the test compares that value and requires `CDB_get_argct` to return 2, which counts the keyword and one argument. A break that turned one value into two arguments would then fail.

The value is a running alphabet instead of one repeated letter. At length 256 the last two characters are "u" and "v". If the text is broken after 255 characters, "u" ends the first piece and "v" stands alone in the second. With a single repeated letter, a character lost at one break and another doubled at the next would cancel out. With the alphabet the difference shows, and the failed comparison prints both strings.

The third case is the argument count of `item`. One block holds six items, from `item: a` with one argument up to `item: d 3 TRUE red` with four. The dump must give `item: "a"` and `item: "d" 3 YES red`, without filling in arguments that were left out. The library's boolean type accepts NO, YES, FALSE, TRUE, 0 and 1, so the items also use the spellings FALSE, TRUE, 0 and 1, and `verde` must come out as `green`.

I considered a separate test for each spelling and each count. One block with six lines says the same with less setup, and because the whole dump is compared, it also pins that repeated items keep their order. I also considered a value that no enumeration name covers. The library only says that `CDB_dump` gives -2 when a value cannot be written, and it does not say that this is such a value, so I leave that case out.

Two small things follow. `AddNode` takes a `std::initializer_list`, and the loop over lengths uses a braced list as well, so the file should include `<initializer_list>` itself. The comment that says the tests read, parse and then dump would no longer be true for the program-made tree, so it has to mention that exception. It should also speak of the keywords' order in the tree, since that test has no input text at first.

@@ -2,6 +2,7 @@
 // tree; a usage file lists a schema's keywords and argument types.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/cdb_session.h"
@@ -14,8 +15,9 @@
 // Checks that a tree is written in one uniform form, and that a schema can itself be listed as
 // text. The constants build the shared schema from the inside out: enumeration names, argument
 // types, keywords, then lists closed by a null pointer. Parsing turns the raw text of a tree into
-// typed values by that schema, and Dump writes them back by it, so the tests read, parse and then
-// dump. Keywords come out in schema order, whatever their order in the input.
+// typed values by that schema, and Dump writes them back by it, so most tests read, parse and then
+// dump; one makes its nodes in the program instead. Keywords come out in schema order, whatever
+// their order in the tree.
 const CdbEnum kColours[] = {{1, "red"}, {2, "green"}, {2, "verde"}, {0, nullptr}};
 const CdbArgType kColour = {CDB_TYPE_ENUM, reinterpret_cast<uintptr_t>(kColours), nullptr};
 // Types go by position: an item takes a string, then an integer, a boolean and a colour, and may
@@ -37,11 +39,25 @@
 
 class DumpTest : public CdbSessionTest {
  protected:
-  std::string Dump() {
+  // Makes a node of the descriptor at the head of parent's children, with converted values as its
+  // arguments; null when a step fails.
+  CdbNode* AddNode(CdbNode* parent, const CdbKwDesc& descriptor,
+                   std::initializer_list<intptr_t> values) {
+    CdbNode* node = CDB_add_childkw(gsv, tree, parent, nullptr, descriptor.name, descriptor.id);
+    const int argct = static_cast<int>(values.size()) + 1;
+    if (node == nullptr || CDB_set_argct(gsv, tree, node, argct) != 0) return nullptr;
+    int i = 0;
+    for (const intptr_t value : values) {
+      if (CDB_set_argval(gsv, tree, node, ++i, value) != 0) return nullptr;
+    }
+    return node;
+  }
+
+  std::string Dump(CdbSchema schema = kSchema) {
     const std::string path = dir / "dump.out";
     OstrStream* s = nullptr;
     if (OSTR_FILE_create(gsv, &s, path.c_str(), 0) != 0) return "<no stream>";
-    int rc = CDB_dump(gsv, tree, kSchema, s);
+    int rc = CDB_dump(gsv, tree, schema, s);
     // The stream is finished before the file is read back. A failure returns a marker text that no
     // expected dump matches.
     OSTR_destroy(gsv, s);
@@ -98,6 +114,52 @@
   EXPECT_EQ(block[1], 0);
 }
 
+// Around each multiple of 255, where the writer breaks a long value, the value must come back
+// whole and as one argument. The running alphabet shows a character lost or doubled at a break.
+TEST_F(DumpTest, LongValuesReadBackWhole) {
+  for (const int length : {254, 255, 256, 509, 510, 511, 765}) {
+    std::string value;
+    for (int i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(Read("$control: 1\nname: \"" + value + "\"\n"), 0) << length;
+    ASSERT_EQ(CDB_parse(gsv, tree, kSchema), 0) << length;
+    const std::string dumped = Dump();
+    ASSERT_EQ(Read(dumped), 0) << dumped;
+    ASSERT_EQ(CDB_parse(gsv, tree, kSchema), 0) << dumped;
+    CdbNode* name = CDBN_get_childkw(gsv, &tree->root, "name", 0);
+    ASSERT_EQ(CDB_get_argct(gsv, name), 2) << dumped;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CDB_get_argval(gsv, name, 1))), value);
+  }
+}
+
+// An item may stop after any of its arguments, and the dump must not fill in the missing ones. A
+// value with several names comes out as the first: FALSE and 0 are NO, TRUE and 1 are YES.
+TEST_F(DumpTest, ItemsKeepTheirArgumentCount) {
+  ASSERT_EQ(Read("$control: 1\n"
+                 "block: f\n"
+                 "{\n"
+                 "  item: a\n"
+                 "  item: b 1\n"
+                 "  item: c -2 FALSE\n"
+                 "  item: d 3 TRUE red\n"
+                 "  item: e 4 0 green\n"
+                 "  item: f 5 1 verde\n"
+                 "}\n"),
+            0);
+  ASSERT_EQ(CDB_parse(gsv, tree, kSchema), 0);
+  EXPECT_EQ(Dump(),
+            "$control: 1\n"
+            "block: \"f\"\n"
+            "{\n"
+            "  item: \"a\"\n"
+            "  item: \"b\" 1\n"
+            "  item: \"c\" -2 NO\n"
+            "  item: \"d\" 3 YES red\n"
+            "  item: \"e\" 4 NO green\n"
+            "  item: \"f\" 5 YES green\n"
+            "}\n"
+            "$$\n");
+}
+
 TEST_F(DumpTest, NodesNotConvertedAreWrittenFromTheirText) {
   const CdbKwDesc first = {"nice", 1, 1, 1, CdbArgsInt, nullptr, CDB_KW_FIRST, -1};
   const CdbKwDesc* schema[] = {&first, nullptr};
@@ -107,14 +169,9 @@
   // choose between.
   ASSERT_EQ(CDB_read(gsv, tree, File("b.cfg", "$control: 1\nnice: 9\n").c_str(), 0, nullptr, 0), 0);
   ASSERT_EQ(CDB_parse(gsv, tree, schema), 0);  // the second is superseded, never converted
-  const std::string path = dir / "out";
-  OstrStream* s = nullptr;
-  ASSERT_EQ(OSTR_FILE_create(gsv, &s, path.c_str(), 0), 0);
-  EXPECT_EQ(CDB_dump(gsv, tree, schema, s), 0);
-  OSTR_destroy(gsv, s);
   // The converted 3 is written as an integer, while the superseded 9 is still raw text and so
   // comes out in quotes.
-  EXPECT_EQ(ScratchDir::Read(path), "$control: 1\nnice: 3\nnice: \"9\"\n$$\n");
+  EXPECT_EQ(Dump(schema), "$control: 1\nnice: 3\nnice: \"9\"\n$$\n");
 }
 
 TEST_F(DumpTest, StampNamesTheProgram) {
@@ -133,6 +190,30 @@
             std::string(32, ' ') + "flag: YES\t");  // indentation stops at 32
   EXPECT_EQ(out.find("# " + std::string(IO_get_progname(gsv)) + " ("), 42u) << out;
   EXPECT_EQ(out.back(), '\n');
+}
+
+// Nodes made by the program have converted values and no raw text. Each goes to the head of its
+// parent's children, so the top level stands in reverse schema order before the dump.
+TEST_F(DumpTest, TreeMadeByTheProgramIsWritten) {
+  ASSERT_EQ(CDB_create(gsv, &tree, "made"), 0);
+  ASSERT_NE(AddNode(&tree->root, kName, {reinterpret_cast<intptr_t>("made here")}), nullptr);
+  CdbNode* block = AddNode(&tree->root, kBlock, {reinterpret_cast<intptr_t>("f")});
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(AddNode(block, kItem, {reinterpret_cast<intptr_t>("x"), 7, 0, 2}), nullptr);
+  ASSERT_NE(AddNode(&tree->root, kHidden, {-5}), nullptr);
+  const std::string made = Dump();
+  EXPECT_EQ(made,
+            "$control: 1\n"
+            "name: \"made here\"\n"
+            "block: \"f\"\n"
+            "{\n"
+            "  item: \"x\" 7 NO green\n"
+            "}\n"
+            "_hidden: -5\n"
+            "$$\n");
+  ASSERT_EQ(Read(made), 0);
+  ASSERT_EQ(CDB_parse(gsv, tree, kSchema), 0);
+  EXPECT_EQ(Dump(), made);
 }
 
 // Arguments beyond the minimum follow "Optional:", a default stands in brackets, and "..." marks a
